On the prepaid slip, the product name goes out as a single line however long it is. A name wider than the printer's line therefore does not fit the paper on either copy. Such a name should continue on further lines, broken between words where possible, on both stations and in the kept slip. Names that fit, and the wrapping of the description, must stay as they are.

MakePrepaidCeks passes PrePaidName to both() in one call, so the name becomes one print line and one kept entry regardless of its length. The text comes from the payment terminal, and nothing here compares it with print.RindasGarums. What the printer class does with a line that is too long still has to be checked. It probably either cuts the line or lets it run over, and on a printer that puts the line on receipt and journal side by side, running over would spoil both halves. The description on copy 2 does not have this problem, because it is already split into pieces with GetTekstaRinda.

The splitting loop is what the name needs too, so I move it into a helper, WrappedLines, which returns the pieces as a list. The helper turns line feeds into blanks, trims the text, and takes pieces until nothing is left. Writing a second loop beside the name would be shorter to review, but the trimming between pieces would then exist twice. Cutting the name at the line width would be simpler still, but it would lose the end of the name, which may be the part that tells two products apart.

The two callers differ in width and in station. The name is printed before SetCompressOn, so it uses the full RindasGarums and goes through both(), which also puts each piece in the kept list. The description must still read RindasGarums after SetCompressOn, because that call may change the width. It also keeps its width of RindasGarums - 1, since each piece is printed with a trailing blank. Looping until the text is empty matches the present stop at an empty piece: trimmed text never starts with a blank, so GetTekstaRinda gives an empty piece only for empty text.

A name that fits skips the helper, so any blanks at its ends print as they do now. Only a longer name is trimmed, which it has to be: if its only early blank were the leading one, the first piece would be empty. With RindasGarums at 36, take the 45-character name "Priekšapmaksas sarunu karte Baltija 30 dienas". Today it is one 45-character line. With the helper it becomes "Priekšapmaksas sarunu karte" and "Baltija 30 dienas", because the last blank at index 34 or earlier is at index 27. A description such as "Derīgs 30 dienas\nZvaniet 1234" gives the single line "Derīgs 30 dienas Zvaniet 1234 " both before and after.

A test should pin a name of exactly RindasGarums characters staying on one line, and a longer name of several words giving the expected pieces in the kept list for copy 1 and copy 2. It should also cover one unbroken word a character too long, which is cut at RindasGarums with its last character on the next line. The description checks for copy 2 should hold without change. SellPrepaidKarte saves the list that MakePrepaidCeks returns, so the slip's file gets the extra name lines with no further work.

@@ -50,6 +50,20 @@
     while (from < to && text[from].unicode() <= ' ') ++from;
     while (to > from && text[to - 1].unicode() <= ' ') --to;
     return text.mid(from, to - from);
+}
+
+// The text wrapped as one paragraph into lines of at most `width` characters; no lines for a text
+// of blanks only. A width below 1 leaves the text on one line.
+QStringList WrappedLines(const QString& text, int width) {
+    QStringList lines;
+    // Line feeds become blanks so the text wraps as one paragraph.
+    QString left = Trimmed(QString(text).replace('\n', ' '));
+    while (!left.isEmpty()) {
+        QString rest;
+        lines.append(GetTekstaRinda(left, width, rest));
+        left = Trimmed(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -122,7 +136,13 @@
         return {};
     }
     both(QString());
-    both(d.PrePaidName);
+    // A name that fits the line is printed as it came; a longer one goes on in further lines.
+    if (d.PrePaidName.size() <= print.RindasGarums) {
+        both(d.PrePaidName);
+    } else {
+        const QStringList nameLines = WrappedLines(d.PrePaidName, print.RindasGarums);
+        for (const QString& line : nameLines) both(line);
+    }
     both("Atjaunošanas karte        " + NominalText(d.PrePaidNominal) + " ");
     both("Derīguma termiņš          " + d.PrePaidDuration + " ");
     both("Lietošanas termiņš        " + d.PrePaidExtDuration + " ");
@@ -132,18 +152,11 @@
     both(QString::asprintf("Summa :                   %10.2f", ReadSumma(d.summa).value_or(0) * 0.01));
     if (copy == 2) {
         if (!d.PrePaidDescription.isEmpty()) receipt(QString(30, '-'));
-        // Line feeds become blanks so the description wraps as one paragraph.
-        QString description = Trimmed(QString(d.PrePaidDescription).replace('\n', ' '));
         print.SetCompressOn();
-        const int width = print.RindasGarums - 1;
-        for (;;) {
-            QString rest;
-            const QString piece = GetTekstaRinda(description, width, rest);
-            // An empty piece means the description is used up.
-            if (piece.isEmpty()) break;
-            receipt(piece + " ");
-            description = Trimmed(rest);
-        }
+        // The width is read after SetCompressOn, which may change it; one character is left for the
+        // blank that ends each line.
+        const QStringList description = WrappedLines(d.PrePaidDescription, print.RindasGarums - 1);
+        for (const QString& line : description) receipt(line + " ");
         print.SetCompressOff();
     }
     both(d.TerminalID);
